A picture's Stroke with Width 0 and Dash::Solid already comes out as a hairline, one device pixel wide at any scale. The same stroke set to dashed or dotted does not work, because its dash lengths are divided by a Width of zero. Please make dashed and dotted hairlines usable for lines, polylines, and rectangle and circle outlines. They should be about one device pixel wide on screen or paper, with dashes and gaps keeping the logical-pixel lengths that the picture gives them. Solid strokes and dashed strokes with a positive Width must look as they do now.

ToPen builds a QPen from the stroke's colour and Width, and for any style other than Dash::Solid it also sets a dash pattern. QPen counts that pattern in pen widths, while the picture gives it in logical pixels, so both lengths are divided by stroke.Width. The comment there admits the consequence: a dashed stroke needs a Width above zero. A solid stroke has no such restriction, because QPainter treats a pen of width 0 as a cosmetic pen, one device pixel wide whatever the transform. So Width 0 is a meaningful value for one Dash style and a broken one for the other two.

Take a pattern of On 6 and Off 3, the example the comment uses. At Width 1.5 the present code passes 4 and 2, which the pen multiplies back to 6 and 3. At Width 0 it passes two infinities, and that is not a dash pattern at all. I don't want to rely on whatever Qt makes of it.

The simplest repair is to skip the division at Width 0 and hand QPen the raw 6 and 3. A cosmetic pen counts dashes in device pixels, though, so on a painter scaled by 2 they would be only 3 and 1.5 logical pixels long, and on a high-resolution printer they would shrink to specks. The picture defines its dash lengths in logical pixels, so that repair gives a wrong result everywhere except at scale 1. Substituting a fixed Width of 1 fails the other way: the dashes are right, but the line is no longer a hairline once the painter is scaled.

Instead I give a dashed hairline a real width, namely one device pixel expressed in logical coordinates. The usual division then works unchanged. With a scale of 2 the width is 0.5, the pattern becomes 12 and 6, and the pen multiplies it back to 6 and 3 logical pixels. With a scale of 1 the width is 1 and the pattern is simply 6 and 3. A stroke of Width 1.5 still takes its own width and still gets 4 and 2.

The width has to come from the painter, so ToPen takes it as a second argument, and the line, polyline, rectangle and circle overloads pass the one they hold. I use deviceTransform because it also covers the device pixel ratio of a screen, which the world transform alone leaves out. The square root of the absolute determinant is the length scale, and it stays correct under rotation and mirroring. If the two axes are scaled differently, it is their geometric mean, so the line is only approximately one pixel wide in each direction. That is good enough for a hairline.

Two odd inputs need an answer. A transform with a zero determinant would make the reciprocal infinite, so the helper falls back to 1; such a transform flattens the picture anyway. A negative Width on a dashed stroke is equally useless as a divisor, and since the test is stroke.Width > 0, it gets the hairline width too. Solid strokes never reach this branch, so their pen is built exactly as before.

PaintPicture keeps its signature, so both the calculation note, which asks for no hinting, and the reach plot call it as they do today. One thing still has to be checked separately: how the SVG writer treats Width 0, because the picture is meant to look the same in each renderer. That question already exists for solid hairlines, and this work does not settle it.

A test should paint a horizontal dashed line of Width 0 into an image, once unscaled and once with the painter scaled by 2. Dashes and gaps should start at the same logical positions in both images, while the line stays about one device pixel thick, allowing for antialiasing. A dashed line of Width 1 makes a good reference for those positions. A rectangle and a circle with dashed hairline outlines should be included as well, since each builds its pen in its own overload.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "Look.h"
@@ -27,15 +29,32 @@
     return {p.X, p.Y};
 }
 
-QPen ToPen(const Stroke& stroke)
+// The width of one device pixel in the painter's logical coordinates.
+double HairlineWidth(const QPainter& painter)
+{
+    // The device transform includes a screen's device pixel ratio. Its determinant is the factor
+    // for areas, so the root is the factor for lengths: exact where both axes are scaled alike,
+    // their geometric mean where they are not.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A transform that flattens the picture has no such width; any finite one will do.
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The pen for a stroke drawn under the painter's present transform. A Width of 0 is a hairline,
+// one device pixel wide at any scale.
+QPen ToPen(const Stroke& stroke, const QPainter& painter)
 {
     QPen pen(ToColor(stroke.Colour), stroke.Width);
     if (stroke.Style != Dash::Solid) {
+        // QPainter draws a solid pen of width 0 as a hairline by itself, but would count its
+        // dashes in device pixels. A dashed hairline gets its width in logical pixels instead.
+        const double width = stroke.Width > 0 ? stroke.Width : HairlineWidth(painter);
+        pen.setWidthF(width);
         // QPainter counts dashes in pen widths; the picture gives them in pixels.
         const DashLengths dash = DashPattern(stroke.Style);
-        // On 6 and Off 3 at Width 1.5 become 4 and 2, which the pen multiplies back to 6 and 3. A
-        // dashed stroke therefore needs a Width above zero.
-        pen.setDashPattern({dash.On / stroke.Width, dash.Off / stroke.Width});
+        // On 6 and Off 3 at Width 1.5 become 4 and 2, which the pen multiplies back to 6 and 3.
+        // For a hairline at scale 2, 0.5 wide, they become 12 and 6.
+        pen.setDashPattern({dash.On / width, dash.Off / width});
         // Qt's default square cap would lengthen a dash by half the pen width at both ends and eat
         // into the gaps.
         pen.setCapStyle(Qt::FlatCap);
@@ -63,12 +82,12 @@
 
     void operator()(const LinePrimitive& line) const
     {
-        painter.setPen(ToPen(line.Pen));
+        painter.setPen(ToPen(line.Pen, painter));
         painter.drawLine(ToPoint(line.From), ToPoint(line.To));
     }
     void operator()(const PolylinePrimitive& polyline) const
     {
-        QPen pen = ToPen(polyline.Pen);
+        QPen pen = ToPen(polyline.Pen, painter);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -88,14 +107,14 @@
         // The outline comes after the fill so that the fill does not cover its inner half. The two
         // flags are independent.
         if (rect.Outlined) {
-            painter.setPen(ToPen(rect.Pen));
+            painter.setPen(ToPen(rect.Pen, painter));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
         }
     }
     void operator()(const CirclePrimitive& circle) const
     {
-        painter.setPen(circle.Outlined ? ToPen(circle.Pen) : QPen(Qt::NoPen));
+        painter.setPen(circle.Outlined ? ToPen(circle.Pen, painter) : QPen(Qt::NoPen));
         painter.setBrush(ToColor(circle.Fill));
         painter.drawEllipse(ToPoint(circle.Centre), circle.Radius, circle.Radius);
     }
